In the commander file list, a name too long for its column is drawn with its middle left out, and hovering over the row reveals nothing more. When no message covers the rows, resting the pointer on such a row should show the item's whole name, so that similar long names can be told apart.

viewportEvent answers a ToolTip event only for the message drawn over the rows. When message() is empty, its first condition fails and the handler calls QToolTip::hideText(). Meanwhile paintEvent passes each name through elidedText with Qt::ElideMiddle, so a long name loses its middle and the list offers no way to read it. In a 500-pixel list the fixed columns leave 230 pixels, and 28 more go to the icon and gaps, which leaves 202 for the text. A name 260 pixels wide is therefore cut, and hovering over it shows nothing.

The tooltip has to agree with the painting about which names are cut. I could repeat the width arithmetic in the event handler, but the two copies could drift apart, so I move it into nameTextWidth and let paintEvent use it too. The drawn width does not change: 500 still gives 202, and a 280-pixel list still gives 0. nameIsCut then applies the same one-line text, elision mode and font as the painting. The weight matters because marked rows are semibold, so a name that just fits in the regular font may be cut once it is marked.

While a message is present, I leave the rows out of it, because the message lies over them and its own tooltip rule should keep deciding. The parent row has no item, so it gets no tooltip, and neither does a point below the last row. I accept the pointer anywhere on the row rather than only over the name, since in a very narrow list the name has no width left to hover over. The tooltip shows item->name, which is the file name itself, without the brackets that nameText puts around a folder. It goes through wrappingToolTip, as the message does, so a long name stays within the screen.

With the new code, the 260-pixel name in the 500-pixel list shows in full, while a 150-pixel name still leads to hideText(). A test should send a ToolTip event over a long name and a short one, repeat it on a name that is cut only when marked, and check that a message over the rows suppresses the name tooltip.

@@ -35,6 +35,22 @@
 QColor roleColor(PaletteColor::Role role, bool dark)
 {
     return PaletteColor::system(role).resolved(dark);
+}
+
+// The width a name is drawn in when the list is this wide: what the fixed columns leave, less the
+// 16-pixel icon with 4 pixels on either side of it and 4 more before the next column.
+int nameTextWidth(int listWidth)
+{
+    const int columns = CommanderRowList::extensionWidth + CommanderRowList::sizeWidth + CommanderRowList::dateWidth;
+    return std::max(0, listWidth - columns - 4 - 16 - 4 - 4);
+}
+
+// Whether painting leaves out part of the item's name; marked rows are drawn in the wider semibold.
+bool nameIsCut(const FileItem& item, bool marked, int listWidth)
+{
+    const QString name = oneLineText(CommanderPanel::nameText(&item));
+    const QFont font = systemFont(12, marked ? QFont::DemiBold : QFont::Normal);
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, nameTextWidth(listWidth)) != name;
 }
 
 } // namespace
@@ -95,10 +111,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = message();
+        // With no message over the rows, a row whose name is cut shows the whole name.
+        const std::optional<QUrl> row = text.isEmpty() ? rowAt(help->pos()) : std::nullopt;
+        const FileItem* item = row ? panel_->item(*row) : nullptr;
         // Newlines are taken out of both texts before comparing, so the breaks added by wrapping
         // do not by themselves count as shortening.
         if (!text.isEmpty() && messageRect().contains(help->pos()) && shownMessage().remove(u'\n') != QString(text).remove(u'\n'))
             QToolTip::showText(help->globalPos(), wrappingToolTip(text), viewport());
+        else if (item && nameIsCut(*item, panel_->pane()->selection().contains(*row), viewport()->width()))
+            QToolTip::showText(help->globalPos(), wrappingToolTip(item->name), viewport());
         else
             QToolTip::hideText();
         return true;
@@ -222,8 +243,8 @@
             painter.drawImage(QRect(icon.left() + 2, icon.top() + 2, 12, 12), symbol);
         }
         // QRect::right() is left + width - 1, so the name starts at 19 + 5 = 24, 4 pixels after
-        // the icon. The subtracted 28 leaves 4 pixels free before the next column.
-        const QRect name(icon.right() + 5, rect.top(), std::max(0, nameWidth - 4 - 16 - 4 - 4), rowHeight);
+        // the icon.
+        const QRect name(icon.right() + 5, rect.top(), nameTextWidth(width), rowHeight);
         painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(oneLineText(CommanderPanel::nameText(item)), Qt::ElideMiddle,
                                                           name.width()));
